The speed and altitude tapes can lose every minor tick at once. When the lowest minor value falls exactly on the bottom end of the scale, the tape shows none, although the others lie well inside it. At an altitude of 1250 with a range of 1000 on 300 pixels they vanish, and they return one unit later, so the scale flickers. With a text height of 0, major ticks and labels can vanish likewise. Ticks inside the scale should always appear, and both tapes and the track bar should follow one common rule. All other positions stay as they are.

The speed tape and the altitude tape each run two loops over tick values, one for the major ticks with their labels and one for the minor ticks. Values rise from the lower end of the range while their pixel offsets fall, so each loop starts at the bottom of the scale and climbs. The minor loops end with `if (pv < 0 || pv >= ih) break;`, and that one condition treats two different situations alike.

An offset below 0 means the walk has passed the top, and stopping there is right because every later value lies further up. An offset of `ih` or more means the walk has not yet entered the scale, since the pixels run from 0 to `ih - 1`. Stopping there is wrong, because the next value is very likely inside. The loop gives up on its first value and the tape gets no minor ticks.

This really happens, because `firstTick()` may return exactly the lower end of the range. The offset is then half the range times `k`, plus `ih / 2`, which comes to `ih` when the inner height is even. With an odd height the integer division loses half a pixel, the offset is cut to `ih - 1`, and the tick survives. So the fault depends on both the value and the size of the panel, which makes it easy to overlook.

The altitude tape's own example shows it. At altitude 1250 with a range of 1000 on 300 pixels, `k` is 0.3 and the range starts at 750, which is an odd multiple of 50 and therefore the first minor value. Its offset is 500 times 0.3 plus 150, which is 300. The present loop sees 300 >= 300, breaks, and `minorTicks` stays empty. At 1251 the first minor value is 850 at offset 270, and the ticks are back.

With the new rule, 750 is passed over, 850 lands at 270, 950 at 240, and so on up to 1750 at offset 0. The value 1850 at -30 then ends the walk, so the tape has ten minor ticks. The speed tape behaves the same way at 125 with a range of 100 on 300 pixels. There the first minor value is 75 at offset 300, so today nothing is drawn, and afterwards the ticks run from 85 at 270 to 175 at 0.

The major loops have a wider window, from `-m.h` up to `ih + m.h`, because a label may hang half over the end. For any text height above 0, a first value at offset `ih` is inside that window and gets a label without a tick, as the existing comment about speed 120 describes. Only with a text height of 0 does the window shrink to the scale itself, and then the major ticks and labels can disappear in the same way. The common rule covers that case too.

The smallest repair would be to turn one half of the condition into a `continue` in each loop. I prefer not to, because the same walk is written out in the speed tape, in the altitude tape and, with rising offsets, in the track bar. Each copy has its own end test, and a later change to one would easily miss the others. Relaxing the test to `pv > ih` is no better, since it would draw a line one row below the inner rectangle.

So I put the walk into one function, `walkTicks()`, which takes the window as its first and last offset. It passes over values until one lies inside, hands on each value that does, and stops at the first one outside after that. This rule does not care whether offsets rise or fall, so the tapes and the track bar can share it. The caller supplies the offset calculation and decides what to build from each tick.

The two tapes share more than the walk: the formula for the offset, the columns at 0.75 and 0.85 of the inner width, and the label boxes. I collect these in a `VerticalScale` and an `addScale()` that fills `majorTicks`, `minorTicks` and `labels` of either tape. Two real differences remain as parameters. The speed tape shows nothing below 0 while the altitude tape does, and the altitude labels are divided by 100. The V-speed bands read their offsets from the same `VerticalScale`, so a band and a tick at the same speed cannot drift apart.

The track bar keeps its results. Its first value lies at the left end, where the offset works out as 0 and not as the full width. At a heading of 95 with a range of 60 on 300 pixels, the minor value 65 sits at offset 0 and is drawn both before and after. The major ticks still start with 70 at 25 and end with 120 at 275. The bar gains only the shared walk, so its two tick heights stay in its own lambda.

Passing over values instead of stopping makes the bound on the loop more important, because a walk that never reaches the scale has no other end. `tickLimit()` still provides that bound with the same arguments. In the altitude example it allows 12 values, which is exactly 750 to 1850, so the value that is passed over does not cost a tick at the top. A range far larger than the pixel count is still cut off at the number of pixels and two more, so memory use stays bounded as before.

Values below 0 on the speed tape need some care. Today they are skipped after the window test, and in the new code they still count as having entered the scale; they simply produce no tick and no label. At speed 0 the walk therefore still passes through the negative half and reaches the positive values as it does now. The value 0 itself remains visible.

Tick thickness is also written out separately for each scale, including the vertical-speed tape, always as `pixel(m.H * 0.025)`. I give it one small function, since it belongs to the same set of tick rules. The vertical-speed tape does not use the walk, because its five ticks are fixed and none of them depends on a reading. Nothing about the public functions changes, so the overlay's drawing code should need no adjustment.

A test should pin the altitude tape and the speed tape at a value whose range begins on a minor tick, with an even inner height, and expect the ticks from the next minor value upwards. It should derive the offsets from `innerRect` and `k`, so that it does not rest on one panel size. A neighbouring altitude one unit higher makes a good companion, since both should show the same minor values. A case with a text height of 0 should cover the labels, and the track bar's first minor tick at offset 0 is worth keeping under test because it now depends on the shared rule.

@@ -4,8 +4,9 @@
  * plain structs with a drawn flag. Some results feed the next step: the track bar places the
  * turn-rate, bearing and heading boxes, and the altitude tape leads to the safety marker, the
  * altimeter box and the height box below it. Texts have their own functions where a caller must
- * measure them before asking for a box. Readings may be missing, infinite or huge, so values are
- * checked and limited before they become integers.
+ * measure them before asking for a box. The ticks of the speed tape, the altitude tape and the
+ * track bar come from one walk over their values. Readings may be missing, infinite or huge, so
+ * values are checked and limited before they become integers.
  */
 #include "Map3DOverlayGeometry.h"
 
@@ -46,8 +47,8 @@
 }
 
 // Loops over tick values from first in steps of step: at most range / step + 2 values, so that
-// a loop whose end condition never fails (an inner height of 0, a track range over 360) still
-// ends; and at most one value per pixel of the window and two more, so that a huge range read
+// a walk that never leaves the scale (a track range over 360) or never reaches it still ends;
+// and at most one value per pixel of the window and two more, so that a huge range read
 // from a settings file cannot fill the memory with ticks on the same pixel.
 int tickLimit(int range, int step, int pixels) {
   // A range of 100 in steps of 10 on 400 pixels allows 12 values; a range of 1000000 on the same
@@ -67,6 +68,96 @@
 
 G::Line hLine(int x0, int x1, int y, int thickness) {
   return G::Line{core::vector2di(x0, y), core::vector2di(x1, y), thickness};
+}
+
+// The same for the ticks of every scale: 10 pixels on a panel 400 high.
+int tickThickness(const G::Metrics& m) {
+  return G::pixel(m.H * 0.025);
+}
+
+// The values of a scale that get ticks: the multiples of step are the major ones, and the minor
+// ones lie halfway between them.
+struct TickSeries {
+  double centre = 0.0;  // the value in the middle of the scale
+  int range = 0;        // from one end of the scale to the other, above 0
+  int step = 0;         // between two major ticks, and between two minor ones
+  int pixels = 0;       // bounds the number of values, see tickLimit()
+};
+
+// Calls add(value, offset) for the values whose offset lies from first to last, both included.
+// Values ahead of that window are passed over, and the first one behind it ends the walk. The
+// lowest value may lie exactly on the scale's end and so one pixel outside, which must not cost
+// the values after it. Offsets may rise or fall with the values.
+template <typename OffsetOf, typename Add>
+void walkTicks(const TickSeries& series, bool minor, int first, int last, OffsetOf offsetOf,
+               Add add) {
+  const int limit = tickLimit(series.range, series.step, series.pixels);
+  double v = firstTick(series.centre - series.range * 0.5,
+                       minor ? series.step * 0.5 : series.step, minor);
+  bool entered = false;
+  for (int i = 0; i < limit; ++i, v += series.step) {
+    const int offset = offsetOf(v);
+    if (offset >= first && offset <= last) {
+      entered = true;
+      add(v, offset);
+    } else if (entered) {
+      break;
+    }
+  }
+}
+
+// The scale of an upright tape, with the current value in the middle of the inner rectangle.
+struct VerticalScale {
+  TickSeries ticks;
+  G::Rect innerRect;
+  double k = 0.0;  // pixels per unit
+  int h = 0;       // text height
+  int thickness = 0;
+
+  // Counts pixels down from the inner top. With 300 pixels for a range of 100, k is 3; at a
+  // speed of 120, the value 120 lies at 150 and 140 lies at 90.
+  int offset(double v) const {
+    return G::pixel((ticks.centre - v) * k + innerRect.getHeight() / 2);
+  }
+};
+
+// Needs a range above 0.
+VerticalScale verticalScale(const G::Metrics& m, const G::Rect& innerRect, double centre,
+                            int range, int step) {
+  const int ih = innerRect.getHeight();
+  VerticalScale scale;
+  scale.ticks = TickSeries{centre, range, step, ih + 2 * m.h};
+  scale.innerRect = innerRect;
+  scale.k = double(ih) / range;
+  scale.h = m.h;
+  scale.thickness = tickThickness(m);
+  return scale;
+}
+
+// Fills the ticks and labels of a speed or altitude tape. A label may hang over either end by a
+// text height, its tick may not. At speed 120 with a range of 100, 300 pixels and a text height
+// of 20, the major values start at 70 (pixel 300, a label but no tick), reach 170 at pixel 0, and
+// stop at 180, pixel -30. Labels show the value divided by labelUnit.
+template <typename Tape>
+void addScale(Tape& tape, const VerticalScale& scale, bool showNegative, int labelUnit) {
+  const int ix0 = scale.innerRect.UpperLeftCorner.X, iy0 = scale.innerRect.UpperLeftCorner.Y;
+  const int ix1 = scale.innerRect.LowerRightCorner.X;
+  const int iw = scale.innerRect.getWidth(), ih = scale.innerRect.getHeight();
+  const int h = scale.h;
+  const int x75 = G::pixel(ix0 + 0.75 * iw), x85 = G::pixel(ix0 + 0.85 * iw);
+  const auto offset = [&](double v) { return scale.offset(v); };
+  // Hidden values still take part in the walk, because the ones after them may be shown.
+  const auto hidden = [&](double v) { return v < 0.0 && !showNegative; };
+  walkTicks(scale.ticks, false, -h, ih + h - 1, offset, [&](double v, int pv) {
+    if (hidden(v)) return;
+    if (pv >= 0 && pv < ih)
+      tape.majorTicks.push_back(hLine(x75, ix1, iy0 + pv, scale.thickness));
+    tape.labels.push_back(G::Label{G::roundLimited(v) / labelUnit,
+                                   G::Rect(ix0, iy0 + pv - h / 2, x75, iy0 + pv + h / 2)});
+  });
+  walkTicks(scale.ticks, true, 0, ih - 1, offset, [&](double v, int pv) {
+    if (!hidden(v)) tape.minorTicks.push_back(hLine(x85, ix1, iy0 + pv, scale.thickness));
+  });
 }
 
 }  // namespace
@@ -236,15 +327,13 @@
   st.valueText = decimal(roundLimited(st.s));
 
   if (in.speedRange <= 0) return st;  // a range of 0 has no scale
-  st.k = double(ih) / in.speedRange;
-  // Counts pixels down from the inner top, with the current speed in the middle. With 300 pixels
-  // for a range of 100, k is 3; at a speed of 120, the value 120 lies at 150 and 140 lies at 90.
-  const auto p = [&](double v) { return pixel((st.s - v) * st.k + ih / 2); };
+  const VerticalScale scale = verticalScale(m, st.innerRect, st.s, in.speedRange, 10);
+  st.k = scale.k;
   // Takes knots, converts them to the display unit and holds the result at the ends of the scale,
   // so a band that starts off the scale is cut at its edge.
   const auto P = [&](int knots) {
     const double v = std::trunc(std::clamp(knots * f, -kRoundLimit, kRoundLimit));
-    return std::clamp(p(v), 0, ih);
+    return std::clamp(scale.offset(v), 0, ih);
   };
 
   // V-speed bands and limit lines.
@@ -272,31 +361,9 @@
   if (std::trunc(vs.vsse * f) >= 0.0 && blue > 0 && blue < ih)
     st.limitLines.push_back({hLine(ix0, ix1, iy0 + blue, limitThickness), 0xFF004589});
 
-  // Major ticks with labels, then the minor ticks; no value below 0 gets either.
-  const int tickThickness = pixel(m.H * 0.025);
-  const int limit = tickLimit(in.speedRange, 10, ih + 2 * m.h);
-  // Values rise while their pixels fall, so the loop climbs from the bottom and ends above the
-  // top. At speed 120 with a range of 100, 300 pixels and a text height of 20, it starts at 70
-  // (pixel 300, a label but no tick), reaches 170 at pixel 0, and stops at 180, pixel -30.
-  double v = firstTick(st.s - in.speedRange * 0.5, 10.0, false);
-  for (int i = 0; i < limit; ++i, v += 10.0) {
-    const int pv = p(v);
-    if (pv < -m.h || pv >= ih + m.h) break;
-    // Skips instead of stopping, because the values after a negative one may still be shown.
-    if (v < 0.0) continue;
-    if (pv >= 0 && pv < ih) st.majorTicks.push_back(hLine(x75, ix1, iy0 + pv, tickThickness));
-    st.labels.push_back(
-        Label{roundLimited(v), Rect(ix0, iy0 + pv - m.h / 2, x75, iy0 + pv + m.h / 2)});
-  }
-  const int x85 = pixel(ix0 + 0.85 * iw);
-  // The odd multiples of 5 in steps of 10, so no minor tick falls on a major one: from 70 the
-  // first is 75.
-  v = firstTick(st.s - in.speedRange * 0.5, 5.0, true);
-  for (int i = 0; i < limit; ++i, v += 10.0) {
-    const int pv = p(v);
-    if (pv < 0 || pv >= ih) break;
-    if (v >= 0.0) st.minorTicks.push_back(hLine(x85, ix1, iy0 + pv, tickThickness));
-  }
+  // Major ticks with labels at the multiples of 10, minor ticks at the odd multiples of 5; no
+  // value below 0 gets either.
+  addScale(st, scale, false, 1);
   return st;
 }
 
@@ -442,19 +509,17 @@
 
   const auto heading = finite(in.heading);
   if (!heading || !(tb.k > 0.0)) return tb;
-  const int thickness = pixel(m.H * 0.025);
-  const int limit = tickLimit(in.trackRange, 10, iw);
+  const int thickness = tickThickness(m);
+  const TickSeries series{*heading, in.trackRange, 10, iw};
+  const auto offset = [&](double v) { return trackOffset(tb, *heading, v); };
   // Major ticks rise from the bottom to the level yt and minor ones half as high. At a heading of
   // 95 with a range of 60 on 300 pixels, the first major tick is 70 at offset 25 and the last 120
-  // at 275; 130 falls outside and ends the loop.
+  // at 275; 130 falls outside and ends the walk.
   const auto ticks = [&](bool minor, std::vector<Line>& out) {
-    double v = firstTick(*heading - in.trackRange * 0.5, minor ? 5.0 : 10.0, minor);
     const int top = minor ? (iy1 + tb.yt) / 2 : tb.yt;
-    for (int i = 0; i < limit; ++i, v += 10.0) {
-      const int xv = trackOffset(tb, *heading, v);
-      if (xv < 0 || xv > iw - 1) break;
+    walkTicks(series, minor, 0, iw - 1, offset, [&](double, int xv) {
       out.push_back(Line{{ix0 + xv, top}, {ix0 + xv, iy1}, thickness});
-    }
+    });
   };
   ticks(false, tb.majorTicks);
   ticks(true, tb.minorTicks);
@@ -632,8 +697,7 @@
   correctPFDRect(tape, m.tapeMargin, m.py, m.H, m.pfdVertRatio);
   at.tape = tape;
   at.innerRect = inner(tape);
-  const int ix0 = at.innerRect.UpperLeftCorner.X, iy0 = at.innerRect.UpperLeftCorner.Y;
-  const int ix1 = at.innerRect.LowerRightCorner.X, iy1 = at.innerRect.LowerRightCorner.Y;
+  const int iy0 = at.innerRect.UpperLeftCorner.Y, iy1 = at.innerRect.LowerRightCorner.Y;
   const int iw = at.innerRect.getWidth(), ih = at.innerRect.getHeight();
   if (ih <= 0) return at;
   at.drawn = true;
@@ -654,28 +718,12 @@
   splitAltitude(at.a, at.large, at.small);
 
   if (in.altRange <= 0) return at;
-  at.k = double(ih) / in.altRange;
-  const auto p = [&](double v) { return pixel((double(at.a) - v) * at.k + ih / 2); };
-  const int thickness = pixel(m.H * 0.025);
-  const int x75 = pixel(ix0 + 0.75 * iw);
-  const int limit = tickLimit(in.altRange, 100, ih + 2 * m.h);
-  double v = firstTick(at.a - in.altRange * 0.5, 100.0, false);
+  const VerticalScale scale = verticalScale(m, at.innerRect, double(at.a), in.altRange, 100);
+  at.k = scale.k;
   // Unlike on the speed tape, values below 0 are kept. At altitude 1250 with a range of 1000 on
-  // 300 pixels, k is 0.3 and the first label is 8, for 800, at pixel 285.
-  for (int i = 0; i < limit; ++i, v += 100.0) {
-    const int pv = p(v);
-    if (pv < -m.h || pv >= ih + m.h) break;
-    if (pv >= 0 && pv < ih) at.majorTicks.push_back(hLine(x75, ix1, iy0 + pv, thickness));
-    at.labels.push_back(
-        Label{roundLimited(v) / 100, Rect(ix0, iy0 + pv - m.h / 2, x75, iy0 + pv + m.h / 2)});
-  }
-  const int x85 = pixel(ix0 + 0.85 * iw);
-  v = firstTick(at.a - in.altRange * 0.5, 50.0, true);
-  for (int i = 0; i < limit; ++i, v += 100.0) {
-    const int pv = p(v);
-    if (pv < 0 || pv >= ih) break;
-    at.minorTicks.push_back(hLine(x85, ix1, iy0 + pv, thickness));
-  }
+  // 300 pixels, k is 0.3 and the first label is 8, for 800, at pixel 285. The lowest minor value,
+  // 750, lies at pixel 300 and gets no tick; the first one drawn is 850 at pixel 270.
+  addScale(at, scale, true, 100);
   return at;
 }
 
@@ -777,7 +825,7 @@
   vt.w = x1 - x0;
   vt.xl = x0 + (3 * vt.w) / 4;
   vt.xt = x0 + (4 * vt.w) / 5;
-  const int thickness = pixel(m.H * 0.025);
+  const int thickness = tickThickness(m);
   const double f = std::isfinite(fpmToUnit) ? fpmToUnit : 1.0;
   for (int i = 0; i < 5; ++i) {
     const int value = -2000 + 1000 * i;
